The fuzz target wraps an index to a table's size in five places, and each place has to pair the right table with a separately declared size constant. A mismatched pair would read past a table or silently leave rows unfuzzed. State the wrap-around once, so that a table and its size cannot drift apart, and keep every input selecting the same rates and the same row as today.

The same operation, indexing a table by a number modulo that table's size, appears five times. `Desglose` does it for `iva`, `re` and `irpf` with `kTasas`. The entry point does it twice more inside one conditional expression, with `kDelPrograma` for the program's rows and `kDeLaBiblioteca` for the library's. Nothing ties a constant to its table except the reader's attention. If the two row sizes were swapped, the code would still compile. It would then either read beyond the one-row program table or reach only the first library row. `kTasas` is also computed with a `sizeof` division, while the other two sizes use `std::size`.

I want one small function template, `Elegir`, that takes the table and a number and derives the size from the table itself. The two row sizes then have no remaining use, and neither does `kTasas`. I make the table's type the template parameter, instead of spelling out an array reference with a length. That way the helper asks only for what the present code already uses on `propiedades::kPropiedades`, namely `std::size` and indexing. Returning `const auto&` lets it serve both the `CString` rates and the `Propiedad` rows without copying. The rates array is a local of `Desglose` and outlives the references taken into it, as it does now.

With the wrap-around gone from the call sites, what is left of the row choice is a single question: is byte 0 at or above `kPrimeraDelPrograma`? I put that in `FilaDe`, next to the program's table and that constant, so the entry point only fills the `Entrada` and runs the row. Keeping the conditional in the entry point would also work, but it would leave knowledge of both tables there for no benefit.

The mapping from bytes to choices must not move, because any saved fuzz input would otherwise start to exercise something else. With `e.a` equal to 37, the present lines give `iva` index 7, which is "18", and `re` index 3, which is "16". `Elegir` receives 37 and 37 / 10, that is 3, and wraps both by 10, so it returns the same two texts. `re` still needs the division by the number of rates, so that call keeps an explicit `std::size(tasas)`. For byte 0 equal to 0xF3, the present code computes 3 modulo 1 and picks the `Desglose` row, and `FilaDe` does the same. A byte of 0xEF is below the limit and still goes to the library's table, wrapped by that table's size. The subtraction of `kPrimeraDelPrograma` happens only after the comparison, so it cannot go negative before it becomes a `std::size_t`.

No property check changes, so there is no new behaviour to test. What is worth confirming is the boundary: 0xEF must select a library row, while 0xF0 and 0xFF must both select `Desglose`. Replaying existing inputs through the rebuilt target should run the same rows with the same rates.

@@ -23,15 +23,21 @@
 using propiedades::Entrada;
 using propiedades::Propiedad;
 
+// The element of `tabla` that the number `n` picks, modulo the table's size:
+// every number picks one. The reference lives as long as the table.
+template <typename Tabla>
+const auto& Elegir(const Tabla& tabla, std::size_t n) {
+    return tabla[n % std::size(tabla)];
+}
+
 // The four results are all shown or all out of range, and each shown one is
 // an amount text: its magnitude reads back to itself. With no rate the base
 // is the total and the three amounts are zero.
 void Desglose(const Entrada& e) {
     const CString tasas[] = {"0", "4", "7", "16", "0,5", "1,75", "15", "18", "100", e.Parte(1)};
-    constexpr std::size_t kTasas = sizeof tasas / sizeof tasas[0];
-    const CString& iva = tasas[e.a % kTasas];
-    const CString& re = tasas[(e.a / kTasas) % kTasas];
-    const CString& irpf = tasas[e.b % kTasas];
+    const CString& iva = Elegir(tasas, e.a);
+    const CString& re = Elegir(tasas, e.a / std::size(tasas));
+    const CString& irpf = Elegir(tasas, e.b);
     const CString total = e.Parte(0);
     const Breakdown b = ComputeBreakdown(total, iva, re, irpf);
     const bool fuera = b.base == kOutOfRangeText;
@@ -52,9 +58,14 @@
     {"Desglose", Desglose, true},
 };
 
-constexpr std::size_t kDeLaBiblioteca = std::size(propiedades::kPropiedades);
-constexpr std::size_t kDelPrograma = std::size(kPropiedadesDelPrograma);
 constexpr std::uint8_t kPrimeraDelPrograma = 0xF0;
+
+// The row that byte 0 of an input picks, from the program's or the library's.
+const Propiedad& FilaDe(std::uint8_t byte) {
+    if (byte >= kPrimeraDelPrograma)
+        return Elegir(kPropiedadesDelPrograma, byte - kPrimeraDelPrograma);
+    return Elegir(propiedades::kPropiedades, byte);
+}
 
 }  // namespace
 
@@ -74,10 +85,6 @@
     e.b = tamano > 2 ? datos[2] : 0;
     if (tamano > 3)
         e.texto = CString(std::string(reinterpret_cast<const char*>(datos) + 3, tamano - 3));
-    const Propiedad& fila =
-        datos[0] >= kPrimeraDelPrograma
-            ? kPropiedadesDelPrograma[(datos[0] - kPrimeraDelPrograma) % kDelPrograma]
-            : propiedades::kPropiedades[datos[0] % kDeLaBiblioteca];
-    fila.comprobar(e);
+    FilaDe(datos[0]).comprobar(e);
     return 0;
 }
